Drawing the debug lines costs more per frame than it should. Before each draw with lines, the line pass rebuilds the whole drawing in CPU memory as separate vertices, storing every line's colour twice, and then uploads that larger copy. A designer view with many wire boxes pays for this every frame, in time that grows with the line count. The pass should send the lines to the GPU without building that intermediate copy, and upload fewer bytes per line. The picture must stay as it is: same positions, colours, two-pixel look and blending order.

On each call that has lines, draw() clears d.vertices and walks drawing.lines, pushing two LineVertex values per DebugLine. Then BufferSubData copies the vector into the buffer. So each line is copied twice on the CPU side, once into the vector and once into GL, and the first copy exists only to change the layout. A LineVertex is seven floats, 28 bytes, so a line takes 56 bytes, 16 of which are a second copy of a colour that is the same at both ends.

The source data is already almost what the GPU needs. DebugLine holds a, b and color, and drawing.lines is a contiguous std::vector of them. With ordinary packing that is ten floats, 40 bytes. If the vertex shader can see both ends of a line and choose one, the vector can go to BufferSubData directly and the flattening loop has no purpose. Instancing gives exactly that: one instance per line, with a, b and color as attributes that advance once per instance, and gl_VertexID choosing aFrom or aTo.

I consider keeping the loop and only sizing the vector up front so that it writes by index. That removes the size checks in push_back, but it still touches every line and still uploads 56 bytes for each. Writing straight into mapped buffer memory would avoid the staging vector, but the program's GL function list has no mapping call, and the colour would still be written twice. The list does have VertexAttribDivisor and DrawElementsInstanced. It has no instanced call for unindexed vertices, so I need a small element buffer holding the indices 0 and 1. It is filled once in ready() and stays attached to the vertex array, so draw() does not have to bind it.

The two passes for the two-pixel look could also become one, with four indices per instance and the nudge chosen in the shader. I leave them as two draws on purpose. Today all lines are drawn unshifted and then all are drawn shifted, whereas four indices per instance would interleave the two copies line by line. With blending on, that changes the colour where translucent lines of different colours cross. With two draws and the instances taken in vector order, the blending order is the one we have now.

Take one wire box, which is twelve lines, as the first drawing. At present the loop makes 24 vertices, the capacity becomes 48 vertices, the buffer is allocated at 1344 bytes and 672 bytes are uploaded. With instancing nothing is built, the capacity becomes 24 lines, the allocation is 960 bytes and the upload is 480 bytes. For 1000 lines the upload falls from 56,000 to 40,000 bytes, and 2000 push_back calls disappear. Each pass still runs the vertex shader for two vertices per line.

The capacity changes its unit from vertices to lines, so its comment and the growth example have to say so. The doubling rule itself stays: a drawing larger than the capacity reallocates at twice its size. The stride and offsets come from sizeof(DebugLine) and offsetof, so they follow the struct if its members move or gain padding. What they cannot follow is a change of component type, for example a colour stored as bytes, which would need a new VertexAttribPointer call. The destructor also has to delete the extra buffer.

There is one cost to weigh. Instances of only two vertices are not the most efficient shape for some GPUs, which may batch them less well than a plain vertex stream. For debug lines the CPU rebuild and the upload are probably the larger share, but that should be confirmed by profiling a drawing with many lines on the target hardware.

A test with a GL context should draw a line with distinct ends and check pixels near both of them, since choosing the same end for both vertices or a wrong offset would show there. Two lines of different colours pin the per-instance step, because a missing divisor would read the wrong line's data. Crossing translucent lines pin the blending order, and a small drawing followed by one past the reserved capacity covers the growth path.

@@ -1,6 +1,6 @@
 /*
  * Draws a DebugDrawing's lines as blended GL_LINES over what the frame already holds. draw()
- * flattens them into two vertices per line, streams those into one growing buffer and draws that
+ * streams them as they are into one growing buffer, one instance per line, and draws that
  * buffer twice. Impl::ready() links the program and makes the buffers at the first draw that has
  * lines; a failed link is logged once and turns the pass off for the life of the object. The GL
  * entry points must be loaded before draw() is called.
@@ -24,14 +24,15 @@
 // The shift is multiplied by w to cancel the perspective divide, so it covers the same number of
 // pixels at any depth.
 const char* const kLineVs = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec4 aColor;
+layout(location = 0) in vec3 aFrom;
+layout(location = 1) in vec3 aTo;
+layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
 uniform vec2 uNudge; // a shift in pixels, in clip units
 out vec4 vColor;
 void main() {
     vColor = aColor;
-    gl_Position = uViewProj * vec4(aPos, 1.0);
+    gl_Position = uViewProj * vec4(gl_VertexID == 0 ? aFrom : aTo, 1.0);
     gl_Position.xy += uNudge * gl_Position.w;
 }
 )";
@@ -44,22 +45,17 @@
 }
 )";
 
-// Seven floats; the offsets and stride given in ready() and the shader's locations 0 and 1 must
-// follow this layout.
-struct LineVertex {
-    float pos[3];
-    float color[4];
-};
+// The indices of each instance; kLineVs reads them as gl_VertexID: 0 is the line's a, 1 its b.
+const GLushort kLineEnds[] = {0, 1};
 
 } // namespace
 
 struct GlLines::Impl {
     Program program;
-    GLuint vao = 0, vbo = 0;
-    // Counted in vertices, not bytes.
+    GLuint vao = 0, vbo = 0, ebo = 0;
+    // Counted in lines, not bytes.
     std::size_t capacity = 0;
     bool failed = false;
-    std::vector<LineVertex> vertices;
 
     bool ready() {
         // A failure outranks a program id, so the link is tried just once.
@@ -72,15 +68,24 @@
         }
         gl::GenVertexArrays(1, &vao);
         gl::GenBuffers(1, &vbo);
+        gl::GenBuffers(1, &ebo);
         gl::BindVertexArray(vao);
+        // The vertex array remembers the element buffer, so draw() need not bind it.
+        gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+        gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(kLineEnds), kLineEnds, GL_STATIC_DRAW);
         gl::BindBuffer(GL_ARRAY_BUFFER, vbo);
-        const auto stride = static_cast<GLsizei>(sizeof(LineVertex));
-        gl::EnableVertexAttribArray(0);
+        const auto stride = static_cast<GLsizei>(sizeof(DebugLine));
         gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                                reinterpret_cast<void*>(offsetof(LineVertex, pos)));
-        gl::EnableVertexAttribArray(1);
-        gl::VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
-                                reinterpret_cast<void*>(offsetof(LineVertex, color)));
+                                reinterpret_cast<void*>(offsetof(DebugLine, a)));
+        gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                                reinterpret_cast<void*>(offsetof(DebugLine, b)));
+        gl::VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
+                                reinterpret_cast<void*>(offsetof(DebugLine, color)));
+        // A divisor of 1 advances the attributes once per line instead of once per vertex.
+        for (GLuint i = 0; i < 3; ++i) {
+            gl::EnableVertexAttribArray(i);
+            gl::VertexAttribDivisor(i, 1);
+        }
         gl::BindVertexArray(0);
         return true;
     }
@@ -92,6 +97,7 @@
     // A null DeleteProgram means the entry points were not loaded, so there is nothing to delete.
     if (!impl_ || !gl::DeleteProgram) return;
     if (impl_->vbo) gl::DeleteBuffers(1, &impl_->vbo);
+    if (impl_->ebo) gl::DeleteBuffers(1, &impl_->ebo);
     if (impl_->vao) gl::DeleteVertexArrays(1, &impl_->vao);
     if (impl_->program.id) gl::DeleteProgram(impl_->program.id);
 }
@@ -100,23 +106,18 @@
     Impl& d = *impl_;
     // ready() is tested last, so an empty drawing or a view without area creates no GL objects.
     if (drawing.lines.empty() || width <= 0 || height <= 0 || !d.ready()) return;
-    d.vertices.clear();
-    for (const DebugLine& l : drawing.lines) {
-        const Color& c = l.color;
-        d.vertices.push_back({{l.a.x, l.a.y, l.a.z}, {c.r, c.g, c.b, c.a}});
-        d.vertices.push_back({{l.b.x, l.b.y, l.b.z}, {c.r, c.g, c.b, c.a}});
-    }
+    const std::vector<DebugLine>& lines = drawing.lines;
     gl::BindVertexArray(d.vao);
     gl::BindBuffer(GL_ARRAY_BUFFER, d.vbo);
-    // Growing to twice the need keeps reallocation rare: 100 vertices reserve 200, and the next
+    // Growing to twice the need keeps reallocation rare: 100 lines reserve 200, and the next
     // allocation comes only past 200.
-    if (d.vertices.size() > d.capacity) {
-        d.capacity = d.vertices.size() * 2;
-        gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.capacity * sizeof(LineVertex)), nullptr,
+    if (lines.size() > d.capacity) {
+        d.capacity = lines.size() * 2;
+        gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.capacity * sizeof(DebugLine)), nullptr,
                        GL_STREAM_DRAW);
     }
-    gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(d.vertices.size() * sizeof(LineVertex)),
-                      d.vertices.data());
+    gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(lines.size() * sizeof(DebugLine)),
+                      lines.data());
     gl::Viewport(0, 0, width, height);
     gl::Disable(GL_DEPTH_TEST);
     gl::Disable(GL_CULL_FACE);
@@ -131,7 +132,8 @@
     // Clip space is 2 units across, so at a width of 1000 one pixel is 0.002.
     for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, std::pair{px, py}}) {
         gl::Uniform2f(nudge, x, y);
-        gl::DrawArrays(GL_LINES, 0, static_cast<GLsizei>(d.vertices.size()));
+        gl::DrawElementsInstanced(GL_LINES, 2, GL_UNSIGNED_SHORT, nullptr,
+                                  static_cast<GLsizei>(lines.size()));
     }
     gl::BindVertexArray(0);
     // Depth testing and culling stay off; a later pass that needs them must enable them itself.
